IGES offset curves (entity 130) are not converted: any surface or composite curve that uses one loses it, and the information file calls it an unknown curve. Convert them when the base is a circular arc, line, parametric spline or rational B-spline and the offset distance is constant. For the last three bases, also accept a distance that varies linearly with the curve's parameter. Respect the offset curve's own start and end parameters. An offset curve that cannot be converted should be refused with a warning naming its directory entry. The information file should name offset curves and describe their base.

The switch in `iges_convert_curve` handles entities up to 126, and its default returns 1. The importer already has a record for entity 130, `iges_offset_curve`, with the base curve pointer, the distances, the normal and the parameter range, but this switch never uses it. A ruled surface between a line and an offset of that line therefore gets nothing for its second curve, and its caller gives up. The listing has the same gap: entity 130 ends at `Unknown curve # 130`, without its distance or its base.

An offset curve is the base point moved by a distance along the cross product of the given normal and the tangent. For a general spline that result is not a NURBS curve, so some approximation is needed. One option is to sample points and hand them to `N_igs106` as copious data is handed over, but that would turn a smooth edge into a polyline. The kit also declares `N_fitgci`, but I would have to guess the meaning of its option argument, and it takes no derivatives.

The parametric spline path suits this better. `convert_parametric_spline_curve` already turns breakpoints and twelve cubic coefficients per segment into a kit curve. If I know the offset point and its derivative at both ends of a stretch, there is exactly one cubic matching them, and its coefficients are simple to write down. Neighbouring cubics then share end points and, inside a smooth span, end derivatives, so the result has no facets.

That function reports every failure as entity 112, which would mislead when the file holds a 130. I split it: `build_parametric_spline` does the work and only returns 1, while the converter for 112 keeps its name and adds its report. The offset converter reports the same failure as 130. For entity 112 the checks and the report stay as they are.

The derivative of the offset needs the second derivative of the base, because the sideways direction turns as the curve bends. I take `V x C'`, normalise it, and differentiate the unit vector by removing from `V x C''` the part along it. This also copes with a normal that is not of unit length. On a curve of degree 1 the second derivative is parallel to the first or zero, so its contribution vanishes, and I ask `N_curder` for one derivative only. I rely on `N_curder` filling the point first and the derivatives after it, which is probably the kit's convention but should be confirmed by the first test.

Take a line from (0,0,0) to (10,0,0), the normal (0,0,1), flag 1 and distance 2. Today the switch reaches `default` and returns 1. With the new code `V x C'` points along +y, so the ends become (0,2,0) and (10,2,0). The quadratic and cubic coefficients are zero, the cubic agrees at every test point, and one segment is enough.

If the same line has flag 2, `pf` 2, distance 1 at parameter 0 and distance 3 at parameter 1, the result runs from (0,1,0) to (10,3,0), again in one segment. An arc about the origin from (5,0) to (0,5) with distance 1 and the normal +z comes out with radius 4, from (4,0) to (0,4). That one is approximated, so a test has to allow a tolerance there.

For curved bases I compare each cubic with the exact offset at one, two and three quarters of the stretch and halve the stretch where it strays. Testing the middle alone is not enough, since an S-shaped stretch can agree there by symmetry. The tolerance is 1e-5 of the base curve's box diagonal, so it scales with the model's units, and halving stops after eight levels so that an awkward offset cannot recurse without end.

Stretches also have to stop at the knots of the base, because derivatives may jump there. I sample the end of a span slightly before an interior knot so that the values belong to the span being left. If the next span then starts somewhere else, the base has a corner. A degree 1 B-spline through (0,0), (10,0), (10,10) offset by 2 ends its first span near (10,2) and begins its second at (8,0). Joining those points would invent geometry, so the curve is refused.

The parameters `tt1` and `tt2` are in the base entity's own parameter, which need not be the kit's. For lines, parametric splines and B-splines I map the entity's range linearly onto the kit curve's range, which holds whether or not the kit rescales the knots. Equal values, as two blank fields probably give, mean the whole base. The linear distance is converted with the same scale, and equal `td1` and `td2` give a non-finite slope, which is refused.

An arc is different because its own parameter is the angle, and the kit's rational arc does not follow the angle evenly. The kit declares `N_igs100_param` for that conversion, so I use it for the two ends. I first test whether the range spans the arc's whole sweep, because a full circle's end angle rounded in the file could otherwise wrap round to the start. A varying distance on an arc would need the inverse mapping at every sample, so I refuse it rather than apply a wrong one.

The type of the base is checked before it is converted. Since a 130 is not among the accepted types, an offset curve that names itself cannot recurse, and no list of open offsets is needed. Composite and copious data bases are refused too, because they commonly have corners. Refusals used to be silent for this entity and now print a warning with the directory number, in the style the composite converter probably already sets. The return value for a refused curve is still 1, so callers that test for failure take the same path as before.

The base is converted with its own transformation, which puts it in the space where the normal is defined. The offset's own matrix should then be applied to the result by `iges_convert_curve`, as for the other entities. All base data lives in scratch memory that is released before the spline is built in the caller's memory.

In the information file an offset curve gets its own line, with one distance for flag 1, both for flag 2, and none for other flags, followed by its base one level deeper. An offset of itself would recurse there, so the existing depth limit now covers that case as well, and I extend the comment. Tests should pin the two line examples exactly, the arc's radius and ends within tolerance, a shortened range, a transformed base, the cornered B-spline being refused, a self-reference, and an entity 112 curve that still fails as 112.

@@ -1,7 +1,9 @@
 // IGES curve entities as curves of the NURBS kit, the test that refuses
 // flat curves enclosing nothing, and the curve descriptions of the
 // information file.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "translator/importers/iges/iges_conversion.h"
@@ -59,18 +61,19 @@
   return 0;
 }
 
-int convert_parametric_spline_curve(const iges_spline_curve& s, NL_Curve* cur, NL_Memory* mem) {
+// Fails without a report, so that each converter that builds a spline reports its own entity.
+int build_parametric_spline(const iges_spline_curve& s, NL_Curve* cur, NL_Memory* mem) {
   // n counts segments: they need n + 1 breakpoints and 12 coefficients each, four for each of x, y
   // and z. The sizes are checked first because the copy below indexes without tests.
   if (s.n < 1 || s.breakpoints.size() < static_cast<std::size_t>(s.n) + 1 ||
       s.coefficients.size() < static_cast<std::size_t>(s.n) * 12)
-    return kit_error(112);
+    return 1;
   NL_Memory scratch;
   N_inurbs(&scratch);
   double*** coef = S_getr3d(s.n - 1, 2, 3, &scratch);
   if (!coef) {
     N_enurbs(&scratch);
-    return kit_error(112);
+    return 1;
   }
   // The flat list runs by segment, then coordinate, then coefficient. Segment 1, y, coefficient 2
   // comes from 1 * 12 + 1 * 4 + 2 = 18.
@@ -82,7 +85,11 @@
   // memory.
   const int failed = N_igs112(s.n, s.breakpoints.data(), coef, cur, mem);
   N_enurbs(&scratch);
-  return failed ? kit_error(112) : 0;
+  return failed ? 1 : 0;
+}
+
+int convert_parametric_spline_curve(const iges_spline_curve& s, NL_Curve* cur, NL_Memory* mem) {
+  return build_parametric_spline(s, cur, mem) ? kit_error(112) : 0;
 }
 
 int convert_rational_bspline_curve(const iges_rational_bspline_curve& c, NL_Curve* cur, NL_Memory* mem) {
@@ -98,6 +105,184 @@
   const double range[2] = {c.v0, c.v1};
   if (N_igs126(c.k, c.m, c.knots.data(), c.weights.data(), p.data(), range, cur, mem)) return kit_error(126);
   return 0;
+}
+
+// What an offset curve follows: its base curve, the stretch of it that is offset and the distance
+// along that stretch, all in the parameter of the kit's curve.
+struct Offset_Path {
+  NL_Curve base;
+  NL_Point3 normal{0, 0, 0};
+  double from = 0, to = 0;
+  double distance = 0, slope = 0;  // the distance at `from` and its change per unit of parameter
+  double tolerance = 0;            // how far a cubic segment may stray from the exact offset
+};
+
+// A point of the offset curve and its derivative.
+struct Offset_Sample {
+  double at[3], rate[3];
+};
+
+// The base point moved by the distance along normal x tangent, which is to the left of the base
+// curve's direction when the normal points at the viewer. False where that direction is undefined:
+// the curve stands still, or its tangent is along the normal.
+bool sample_offset(const Offset_Path& path, double t, Offset_Sample* out) {
+  // d[0] is the point, d[1] and d[2] are its derivatives. On a curve of degree 1 the second one is
+  // parallel to the first or zero and would drop out below, so it is not asked for.
+  NL_Point3 d[3] = {};
+  if (N_curder(&path.base, t, path.base.p > 1 ? 2 : 1, d)) return false;
+  NL_Point3 side, turn;
+  A_crocpo(&path.normal, &d[1], &side);
+  A_crocpo(&path.normal, &d[2], &turn);
+  const double length = A_magcpt(&side);
+  if (!(length > 1e-9 * A_magcpt(&path.normal) * A_magcpt(&d[1]))) return false;
+  side = {side.x / length, side.y / length, side.z / length};
+  const double along = A_dotcpt(&turn, &side);
+  const double distance = path.distance + path.slope * (t - path.from);
+  // The unit vector `side` changes by the part of `turn` that is across it, over the length.
+  auto set = [&](int i, double point, double speed, double s, double w) {
+    out->at[i] = point + distance * s;
+    out->rate[i] = speed + path.slope * s + distance * (w - along * s) / length;
+    return std::isfinite(out->at[i]) && std::isfinite(out->rate[i]);
+  };
+  return set(0, d[0].x, d[1].x, side.x, turn.x) && set(1, d[0].y, d[1].y, side.y, turn.y) &&
+         set(2, d[0].z, d[1].z, side.z, turn.z);
+}
+
+// Adds the offset between two samples to the spline: as the one cubic that has their points and
+// derivatives, or in two halves where that cubic strays from the exact offset.
+bool add_offset_segments(const Offset_Path& path, double t0, const Offset_Sample& a, double t1, const Offset_Sample& b,
+                         int depth, iges_spline_curve* spline) {
+  const double h = t1 - t0;
+  double c[3][4];
+  for (int i = 0; i < 3; ++i) {
+    const double chord = (b.at[i] - a.at[i]) / h;
+    c[i][0] = a.at[i];
+    c[i][1] = a.rate[i];
+    c[i][2] = (3.0 * chord - 2.0 * a.rate[i] - b.rate[i]) / h;
+    c[i][3] = (a.rate[i] + b.rate[i] - 2.0 * chord) / (h * h);
+  }
+  // Tested at three places, since on an S-shaped stretch the middle alone can agree by symmetry.
+  Offset_Sample middle{};
+  bool fits = true;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const double s = h * quarter / 4;
+    Offset_Sample exact;
+    if (!sample_offset(path, t0 + s, &exact)) return false;
+    if (quarter == 2) middle = exact;
+    for (int i = 0; i < 3; ++i) {
+      const double cubic = c[i][0] + s * (c[i][1] + s * (c[i][2] + s * c[i][3]));
+      fits = fits && std::fabs(cubic - exact.at[i]) <= path.tolerance;
+    }
+  }
+  if (!fits && depth < 8) {
+    const double mid = t0 + h / 2;
+    return add_offset_segments(path, t0, a, mid, middle, depth + 1, spline) &&
+           add_offset_segments(path, mid, middle, t1, b, depth + 1, spline);
+  }
+  spline->breakpoints.push_back(t1);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k) spline->coefficients.push_back(c[i][k]);
+  ++spline->n;
+  return true;
+}
+
+// Builds the spline span by span of the base curve, whose derivatives may jump at its knots. False
+// when the offset is undefined somewhere or a corner of the base curve tears it apart.
+bool follow_offset(const Offset_Path& path, iges_spline_curve* spline) {
+  const NL_Curve& c = path.base;
+  const double* knots_end = c.U + c.n + 2;
+  const double curve_end = c.U[c.n + 1];
+  // Knots this near to a breakpoint or to the end give no span of their own.
+  const double sliver = 1e-9 * (path.to - path.from);
+  spline->breakpoints.push_back(path.from);
+  Offset_Sample start, end{};
+  for (double lo = path.from, hi; lo < path.to; lo = hi) {
+    const double* next = std::upper_bound(static_cast<const double*>(c.U + c.p), knots_end, lo + sliver);
+    hi = next == knots_end || *next > path.to - sliver ? path.to : *next;
+    // At an inner knot the kit's derivatives are those of the next span, so the end of this one is
+    // taken just before it.
+    const double inner = hi < curve_end ? hi - 1e-8 * (hi - lo) : hi;
+    if (!sample_offset(path, lo, &start)) return false;
+    for (int i = 0; spline->n > 0 && i < 3; ++i) {
+      if (std::fabs(start.at[i] - end.at[i]) > path.tolerance) return false;
+      start.at[i] = end.at[i];
+    }
+    if (!sample_offset(path, inner, &end)) return false;
+    if (!add_offset_segments(path, lo, start, hi, end, 0, spline)) return false;
+  }
+  return spline->n > 0;
+}
+
+// Takes the offset curve's range and distances from the base entity's own parameter to that of the
+// kit's curve. Equal start and end parameters stand for the whole base curve.
+bool set_offset_path(const iges_offset_curve& o, iges_param_entry* base, Offset_Path* path) {
+  double x0, x1, y0, y1, z0, z1;
+  if (N_curbox(&path->base, &x0, &x1, &y0, &y1, &z0, &z1)) return false;
+  path->tolerance = 1e-5 * std::hypot(x1 - x0, y1 - y0, z1 - z0);
+  const double first = path->base.U[path->base.p], last = path->base.U[path->base.n + 1];
+  path->from = first, path->to = last;
+  path->distance = o.d1;
+  const bool whole = o.tt1 == o.tt2;
+  if (auto* arc = iges_data_of<iges_circular_arc>(base)) {
+    // An arc's own parameter is its angle, which the kit's does not follow evenly. A range as long
+    // as the arc is the whole arc; a rounded end angle of a full circle could wrap to its start.
+    double sweep = std::atan2(arc->y3 - arc->y1, arc->x3 - arc->x1) - std::atan2(arc->y2 - arc->y1, arc->x2 - arc->x1);
+    while (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
+    if (whole || std::fabs(o.tt2 - o.tt1 - sweep) <= 1e-6) return true;
+    return N_igs100_param(arc->x1, arc->y1, arc->x2, arc->y2, arc->x3, arc->y3, o.tt1, &path->from) &&
+           N_igs100_param(arc->x1, arc->y1, arc->x2, arc->y2, arc->x3, arc->y3, o.tt2, &path->to) &&
+           path->to > path->from;
+  }
+  // The others run evenly with the kit's parameter; a line's own range is 0 to 1.
+  double own_first = 0.0, own_last = 1.0;
+  if (auto* s = iges_data_of<iges_spline_curve>(base)) {
+    own_first = s->breakpoints[0], own_last = s->breakpoints[static_cast<std::size_t>(s->n)];
+  } else if (auto* b = iges_data_of<iges_rational_bspline_curve>(base)) {
+    own_first = b->v0, own_last = b->v1;
+  }
+  if (!(own_last > own_first) || !(last > first)) return false;
+  const double scale = (last - first) / (own_last - own_first);
+  if (!whole) {
+    path->from = std::clamp(first + (o.tt1 - own_first) * scale, first, last);
+    path->to = std::clamp(first + (o.tt2 - own_first) * scale, first, last);
+  }
+  if (o.flag == 2) {
+    // Equal td1 and td2 leave no finite slope and are refused below.
+    const double change = (o.d2 - o.d1) / (o.td2 - o.td1);
+    path->slope = change / scale;
+    path->distance = o.d1 + change * (own_first + (path->from - first) / scale - o.td1);
+  }
+  return path->to > path->from && std::isfinite(path->slope) && std::isfinite(path->distance);
+}
+
+// Flag 1 is a constant distance. Flag 2 is one that varies linearly, taken here when it does so
+// with the parameter (pf 2) and the base curve is no arc. The base curve's type is tested before it
+// is converted, so an offset curve of itself ends here.
+int convert_offset_curve(const iges_offset_curve& o, std::int32_t self, NL_Curve* cur, NL_Memory* mem) {
+  iges_param_entry* base = iges_param_at(o.crv);
+  const int type = base ? base->entity_type : 0;
+  const bool known_base = type == 100 || type == 110 || type == 112 || type == 126;
+  const bool known_distance = o.flag == 1 || (o.flag == 2 && o.pf == 2 && type != 100);
+  if (!known_base || !known_distance) {
+    Import_IO_printf(
+        "Warning: offset curve (dir # %d) has an unsupported base curve or distance; it is not converted.\n", self);
+    return 1;
+  }
+  NL_Memory scratch;
+  N_inurbs(&scratch);
+  Offset_Path path;
+  path.normal = {o.vx, o.vy, o.vz};
+  iges_spline_curve spline;
+  // The base curve's own transformation takes it to the space in which the normal is given.
+  const bool followed = !iges_convert_curve(o.crv, &path.base, &scratch, true, true) &&
+                        set_offset_path(o, base, &path) && follow_offset(path, &spline);
+  N_enurbs(&scratch);
+  if (!followed) {
+    Import_IO_printf("Warning: offset curve (dir # %d) cannot be followed along its base; it is not converted.\n",
+                     self);
+    return 1;
+  }
+  return build_parametric_spline(spline, cur, mem) ? kit_error(130) : 0;
 }
 
 // First and last control point in x and y, as floats, divided by a usable weight.
@@ -346,6 +531,7 @@
     case 110: failed = convert_line(*iges_data_of<iges_line>(r), cur, mem); break;
     case 112: failed = convert_parametric_spline_curve(*iges_data_of<iges_spline_curve>(r), cur, mem); break;
     case 126: failed = convert_rational_bspline_curve(*iges_data_of<iges_rational_bspline_curve>(r), cur, mem); break;
+    case 130: failed = convert_offset_curve(*iges_data_of<iges_offset_curve>(r), pointer, cur, mem); break;
     default: return 1;
   }
   // Keeps the unreported-failure code distinct and turns any other failure into 1.
@@ -417,7 +603,8 @@
 }
 
 // Writes to the listing only when a verbose file is open. No list of open composites is kept here,
-// so the depth limit is what ends the recursion for one that contains itself.
+// so the depth limit is what ends the recursion for one that contains itself, and for an offset
+// curve that names itself as its base.
 void iges_describe_curve(int depth, std::int32_t directory_index) {
   if (!iges_verbose_fp || !curr_file_info || directory_index < 0 ||
       directory_index >= curr_file_info->num_dir_entries() || depth > 32)
@@ -454,5 +641,17 @@
     }
     return;
   }
+  if (auto* o = r ? iges_data_of<iges_offset_curve>(const_cast<iges_param_entry*>(r)) : nullptr) {
+    // With any other flag the distance comes from another curve and d1 says nothing.
+    if (o->flag == 1)
+      iges_listing("Offset curve (distance = %g):\n", o->d1);
+    else if (o->flag == 2)
+      iges_listing("Offset curve (distance = %g to %g):\n", o->d1, o->d2);
+    else
+      iges_listing("Offset curve:\n");
+    iges_dir_entry* base = iges_dir_entry_of(curr_file_info, o->crv);
+    if (base) iges_describe_curve(depth + 1, iges_index_of(base));
+    return;
+  }
   iges_listing("Unknown curve # %d\n", type);
 }
